The tests for range reads check times and values but not the epoch indices that readRange can also deliver. An epoch read from the wrong position, or reported for a range that partly lacks epochs, would go unnoticed here.

Please cover epochs in range reads:
- They arrive only when every chunk in the range has them.
- They are cut by time inside a long chunk.
- A chunk iterator limits them to the samples present at its construction.
- A composite leaf gets those of its root's records.

Also check that times, values and epochs can each be requested alone. Existing checks must stay.

A range read in this program can deliver three things per sample: a time, a value and an epoch index. The fixture here gives me chunksIn for counting chunks and appendRecords for filling a composite root. Neither deals with epochs: appendRecords passes nullptr as the last argument of addData, so every root it fills is stored without them. A test that wants to know what a leaf reports about epochs cannot set the situation up with appendRecords.

The long-chunk test has the same gap. It appends a ramp of times with append(signal_, ramp) and checks that a read from 1234.5 to 1236 gives 1235 and 1236. That pins down the cut for times and values only. Epochs are a separate array of a different element size, so an implementation could compute the right start for the doubles and still take the epochs from the beginning of the chunk. Nothing in this test would notice that.

The contract I want to pin down is stated in signal.h. The vector form of readRange takes an optional epochs pointer and leaves that vector empty unless every chunk has them. SampleExtent::hasEpochs is described as whether every chunk of the range carries epoch indices. Those two sentences give me exact expectations, so I do not have to guess at behaviour.

I start with a small static helper in the fixture, epochsIn, which reads [t0, t1] through the vector form and returns the epochs. It also checks that a non-empty result has as many epochs as there are times, so each use verifies that epochs come one per sample or not at all. The fixture's comment lists its helpers, so it has to mention this one too.

I could put such a helper beside the shared times and values helpers in the tests' common header. That would change a file that other tests include, for something only the range-read tests need now, so the fixture is the better home. I also keep the bounds mandatory, because with epochs the choice of range is the point of the check, and a default covering everything would hide it.

For appendRecords I add a trailing epochs parameter that defaults to an empty vector. An empty vector still becomes nullptr in the addData call, so appendRecords(signal_, 0, 3) stores exactly what it stores today. With {20, 21, 22} as the fourth argument, the records at times 0, 1 and 2 carry those indices. A second function for records with epochs would repeat the record arithmetic, which is why I prefer the optional argument.

The first new test is a table over four chunks. The chunks at times 0 to 2, 3 to 4 and 6 to 7 carry epochs 7 to 9, 10 to 11 and 12 to 13, and the chunk with the single time 5 has none. Reading [1, 3] crosses a chunk boundary and must give 8, 9, 10. Reading [4, 5] meets the chunk without epochs and must give no epochs at all, not a shorter or padded list.

Each row also states how many samples the range holds. Without that number, an empty epoch list would look the same whether the epochs were withheld correctly or the read found nothing. The row for [4, 5] expects two samples and no epochs, while the row for [2.25, 2.75] expects no samples either. The row from 5.5 to 9 matters as well: the chunk without epochs lies just before it, so its lack of epochs must not affect the answer of 12 and 13.

In the long-chunk test I keep the existing signal and its checks untouched and add a second signal with the same ramp and an epoch of 50000 plus the sample's position. A read from 1234.5 to 1236 must then give 51235 and 51236, and a read from 19998.5 to infinity must give 69999. If the epochs were taken from the start of the chunk, the first read would give 50000 and 50001. Offsetting the epochs also keeps them from being confused with the times.

The iterator test checks that a sample appended after construction is not handed out, but it passes nullptr for the epochs. I add a signal whose first append has epochs 5 and 6, build an iterator that wants epochs, and then append a third sample with epoch 7. The iterator must give times 1 and 2 with epochs 5 and 6. A list of three epochs beside two times would be a real defect, because callers pair the two by position. A fresh range read over [2, 3] must still see 6 and 7.

A composite leaf owns no samples, so its epochs can only come from its root's records. With five records carrying epochs 20 to 24 and a leaf at offset 8, the element at time i is 3i + 2. Over [1, 3] that gives the values 5, 8 and 11 and the epochs 21, 22 and 23, and the root must report the same epochs for that range. The iterator over [3, 4] with extraction must agree, giving 11 and 14 with 23 and 24.

The same leaf also lets me test the mixed case across a hierarchy. After one more record at time 5 without epochs, a read of [4, 5] through the leaf gives the values 14 and 17 and no epochs, while [1, 4] still gives 21 to 24. This ties the rule about every chunk to the root's chunks, which is where it has to be decided for a leaf.

The last test uses the callback form of readRange, because SampleTarget promises that a null pointer leaves out its part. I read [2, 4] three times, asking only for times, then only for values, then only for epochs. The callback checks the announced sizes, three samples and the bytes of three doubles, and sizes its buffers from the announcement. The returned extent must run from 2 to 4. I check first and last time on the returned extent only, since the callback is documented in terms of sizes.

I leave epochs after copyChunksTo alone. The header says that the target's samples are replaced by a copy, but it does not say whether epochs come along, so an expectation there would be a guess. Rollback and deleteData are also outside this work, which is about reading. Everything I do expect follows from the documented contract of readRange and of the iterator, so these cases should hold with the program as it stands, though they still have to be built and run.

@@ -19,11 +19,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture with one empty signal, plus helpers to count the chunks in a time range and to append
-// int32 records to a root.
+// Fixture with one empty signal, plus helpers to count the chunks in a time range, to read the
+// epochs of a range and to append int32 records to a root.
 class SignalReadTest : public test::SignalTest {
  protected:
   SignalReadTest() : signal_(*manager_) {}
+
+  /// The epoch indices of the samples in [t0, t1]; empty unless every chunk there has them.
+  static std::vector<unsigned> epochsIn(const Signal& signal, double t0, double t1) {
+    std::vector<double> times;
+    std::vector<char> values;
+    std::vector<unsigned> epochs;
+    signal.readRange(t0, t1, times, values, &epochs);
+    // Epochs come one per sample or not at all.
+    if (!epochs.empty()) {
+      EXPECT_EQ(epochs.size(), times.size());
+    }
+    return epochs;
+  }
 
   std::size_t chunksIn(double t0, double t1) {
     boost::ptr_vector<ObjectRef> found;
@@ -31,7 +44,9 @@
     return found.size();
   }
   /// Records of three int32 at the times 0, 1, ...: {0, 1, 2}, {3, 4, 5}, ...
-  void appendRecords(Signal& root, int first, int count) {
+  /// `epochs` holds one index per record; when it is empty the records are stored without.
+  void appendRecords(Signal& root, int first, int count,
+                     const std::vector<unsigned>& epochs = {}) {
     std::vector<double> times(static_cast<std::size_t>(count));
     std::iota(times.begin(), times.end(), first);
     std::vector<int> records(times.size() * 3);
@@ -40,7 +55,7 @@
     // int32 elements at offsets 0, 4 or 8. For example, first 3 with count 2 gives times 3 and 4,
     // with records starting at 9.
     root.addData(records.data(), times.data(), dtypeNull, nullptr, static_cast<unsigned>(count),
-                 12, nullptr);
+                 12, epochs.empty() ? nullptr : epochs.data());
   }
 
   Signal signal_;
@@ -74,6 +89,29 @@
   }
 }
 
+// The chunk at time 5 has no epochs, the three others do. A range that meets it gets its samples
+// but no epochs at all. A range beside it is not affected.
+TEST_F(SignalReadTest, EpochsComeOnlyWhenEveryChunkOfTheRangeHasThem) {
+  append(signal_, {0, 1, 2}, {0, 1, 2}, {7, 8, 9});
+  append(signal_, {3, 4}, {3, 4}, {10, 11});
+  append(signal_, {5});
+  append(signal_, {6, 7}, {6, 7}, {12, 13});
+  struct Case {
+    double t0, t1;
+    std::size_t samples;
+    std::vector<unsigned> epochs;
+  };
+  for (const Case& c :
+       {Case{0, 4, 5, {7, 8, 9, 10, 11}}, Case{1, 3, 3, {8, 9, 10}}, Case{2, 2, 1, {9}},
+        Case{4, 5, 2, {}}, Case{5, 5, 1, {}}, Case{5.5, 9, 2, {12, 13}},
+        Case{2.25, 2.75, 0, {}}, Case{-kInfinity, kInfinity, 8, {}}}) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(c.t0, c.t1)));
+    // The count tells epochs that are withheld from a range that holds nothing.
+    EXPECT_EQ(times(signal_, c.t0, c.t1).size(), c.samples);
+    EXPECT_EQ(epochsIn(signal_, c.t0, c.t1), c.epochs);
+  }
+}
+
 // One chunk of 20000 samples. A read inside it must start and stop by time: (1234.5, 1236] gives
 // 1235 and 1236.
 TEST_F(SignalReadTest, ALongChunkIsCutWhereTheTimesSay) {
@@ -82,6 +120,14 @@
   append(signal_, ramp);
   EXPECT_THAT(times(signal_, 1234.5, 1236), ElementsAre(1235, 1236));
   EXPECT_THAT(values(signal_, 19998.5, kInfinity), ElementsAre(19999));
+
+  // The epochs are cut at the same samples. Each is 50000 more than the time beside it.
+  std::vector<unsigned> steps(ramp.size());
+  std::iota(steps.begin(), steps.end(), 50000U);
+  Signal counted(*manager_);
+  append(counted, ramp, ramp, steps);
+  EXPECT_THAT(epochsIn(counted, 1234.5, 1236), ElementsAre(51235, 51236));
+  EXPECT_THAT(epochsIn(counted, 19998.5, kInfinity), ElementsAre(69999));
 }
 
 TEST_F(SignalReadTest, TheIteratorHandsOutWholeChunksAndTradesBuffers) {
@@ -127,6 +173,17 @@
   all.getNext(values, times, nullptr, hasMore);
   EXPECT_THAT(times, ElementsAre(1, 2));
 
+  // The epochs stop at the same sample as the times, while a new read sees the later one too.
+  Signal counted(*manager_);
+  append(counted, {1, 2}, {1, 2}, {5, 6});
+  Signal::DataRangeIterator early(counted, true, false);
+  append(counted, {3}, {3}, {7});
+  std::vector<unsigned> epochs;
+  early.getNext(values, times, &epochs, hasMore);
+  EXPECT_THAT(times, ElementsAre(1, 2));
+  EXPECT_THAT(epochs, ElementsAre(5, 6));
+  EXPECT_THAT(epochsIn(counted, 2, 3), ElementsAre(6, 7));
+
   // If all chunks are removed after construction, the iterator still reports one more chunk but
   // hands back empty buffers.
   Signal::DataRangeIterator gone(signal_, false, false);
@@ -211,6 +268,32 @@
   EXPECT_THAT(values<int>(leaf), ElementsAre(1, 4));
 }
 
+// The leaf's int32 at offset 8 is 3i + 2. Its epochs are those of the root's records.
+TEST_F(SignalReadTest, ALeafHasTheEpochsOfTheRecordsItReads) {
+  appendRecords(signal_, 0, 3, {20, 21, 22});
+  appendRecords(signal_, 3, 2, {23, 24});
+  Signal leaf = leafOf(signal_, 4, 12, 8, dtypeInt32);
+  EXPECT_THAT(values<int>(leaf, 1, 3), ElementsAre(5, 8, 11));
+  EXPECT_THAT(epochsIn(leaf, 1, 3), ElementsAre(21, 22, 23));
+  EXPECT_EQ(epochsIn(signal_, 1, 3), epochsIn(leaf, 1, 3));
+
+  Signal::DataRangeIterator extracted(leaf, 3, 4, true, true);
+  EXPECT_EQ(extracted.getNumChunks(), 1u);
+  std::vector<char> bytes;
+  std::vector<double> times;
+  std::vector<unsigned> epochs;
+  bool hasMore = false;
+  extracted.getNext(bytes, times, &epochs, hasMore);
+  EXPECT_THAT(valuesIn<int>(bytes), ElementsAre(11, 14));
+  EXPECT_THAT(epochs, ElementsAre(23, 24));
+
+  // A record without an epoch takes them from the ranges that reach it, and from no others.
+  appendRecords(signal_, 5, 1);
+  EXPECT_THAT(values<int>(leaf, 4, 5), ElementsAre(14, 17));
+  EXPECT_THAT(epochsIn(leaf, 4, 5), IsEmpty());
+  EXPECT_THAT(epochsIn(leaf, 1, 4), ElementsAre(21, 22, 23, 24));
+}
+
 TEST_F(SignalReadTest, NoMemoryIsMadeForSamplesThatAreOnlyCounted) {
   for (double time = 0; time < 5; ++time) append(signal_, {time});
   boost::ptr_vector<ObjectRef> all;
@@ -227,6 +310,38 @@
                                           : SampleTarget{};
   });
   EXPECT_EQ(most, 5u);
+}
+
+// [2, 4] takes two samples of the first chunk and one of the second. A null pointer leaves its
+// part out, and the part that is wanted arrives all the same.
+TEST_F(SignalReadTest, EachPartOfARangeReadCanBeAskedForAlone) {
+  append(signal_, {1, 2, 3}, {10, 20, 30}, {4, 5, 6});
+  append(signal_, {4, 5}, {40, 50}, {7, 8});
+  std::vector<double> times;
+  std::vector<char> values;
+  std::vector<unsigned> epochs;
+  const auto read = [&](bool wantTimes, bool wantValues, bool wantEpochs) {
+    const SampleExtent delivered = signal_.readRange(2, 4, [&](const SampleExtent& extent) {
+      EXPECT_EQ(extent.samples, 3u);
+      EXPECT_EQ(extent.valueBytes, 3 * sizeof(double));
+      EXPECT_TRUE(extent.hasEpochs);
+      times.resize(extent.samples);
+      values.resize(extent.valueBytes);
+      epochs.resize(extent.samples);
+      return SampleTarget{wantTimes ? times.data() : nullptr,
+                          wantValues ? values.data() : nullptr,
+                          wantEpochs ? epochs.data() : nullptr};
+    });
+    EXPECT_EQ(delivered.samples, 3u);
+    EXPECT_EQ(delivered.firstTime, 2);
+    EXPECT_EQ(delivered.lastTime, 4);
+  };
+  read(true, false, false);
+  EXPECT_THAT(times, ElementsAre(2, 3, 4));
+  read(false, true, false);
+  EXPECT_THAT(valuesIn<double>(values), ElementsAre(20, 30, 40));
+  read(false, false, true);
+  EXPECT_THAT(epochs, ElementsAre(5, 6, 7));
 }
 
 // Without samples the newest time is 0, or the run's start time once the signal is in a run.
